The IroningPass cases stop when the first pass ends, so they never check the second pass against the threshold of each cut. If the second pass ended too early or too late for one cut, or undid the strands already ironed, these cases would still succeed. Please have them check the end of both passes for SC, UC and VC as closely as they check the first today. They should also confirm that the first pass's strands stay as they were ironed. Each case should have a readable name in the test output instead of a number.

PassCase holds a HairCut and a float threshold, and the Cuts instantiation supplies three values: SC with 0.3, and UC and VC with 0.15 each. The test asserts that the iron is ready and takes its starting height straight away, so the pass it goes on to check is always the first. Nothing in PassCase lets a case ask for the second pass.

The strand checks at the end of the body are tied to the same assumption. Strands 0 to 2 must hold the iron's progress, and strands 3 to 5 must differ from it because they wait for the second pass. Both index ranges are written as literals, so the body would be wrong for a second pass even if the iron were brought there first.

The gap matters because the cut decides where a pass ends. Suppose the second pass for SC ran on until progress fell below 0.15 instead of 0.3. The present SC case would succeed, since it is finished by then. A player would notice the difference, because the second half of the hair would be ironed further than the first.

I want the pass to be part of the case, so PassCase gets an int that counts from 0, in step with ironingStepCount. The threshold stays beside the cut, and the six rows put the two passes of each cut next to each other. A reader can then see at once that both passes are expected to end at the same value. This rests on the program applying a cut's threshold to both passes, which is what the file's opening comment suggests when it speaks of the threshold of the cut.

I considered crossing the cuts with the passes through the combining generator of GoogleTest. It would write each threshold once, but the parameter would become a tuple, and every use of GetParam in the body would have to unpack it. With only six rows, a plain table is easier to read. I also considered a separate test for the second pass, but it would repeat the whole check of the crossing frame, and the two copies could drift apart.

To reach the second pass, a case has to iron the first one to its end, let go, and let frames pass until the iron is ready at its new place. I put that into a helper, finishFirstPass. Its waiting loop goes on while the iron is not ready or is still moving, because I do not want to depend on whether readyForIron or moveToNextPos changes first. Both loops are bounded at 600 frames, which is ten seconds at the fixture's 60 frames per second, so a stuck iron cannot hang the run.

The helper makes no assertions of its own, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the clip values. The body therefore checks the state right after it. The step count must equal the pass of the case, the iron must be ready and standing still, no drag may be open, and progress must be 1. If the first pass never ended, the step count would still be 0 and a second-pass case would stop there with a clear failure.

These preconditions hold for a first-pass case as well, so they need no branch. A fresh iron has ironed nothing, so its step count is 0 and its progress is 1. The comment beside the variable before says that it holds the progress from before the latest frame, and a pass that starts at exactly 1 gives that variable a correct first value in both kinds of case.

The starting height has to be read after the iron has reached its place. The check that the iron went down the hair compares the final height with top. If top came from the first pass, the journey alone could satisfy or break the comparison. All the new preparation therefore stands before the line that reads top, and that line keeps its meaning for both passes.

At the end of the body, the three strands of the pass under test must equal the progress. The first of them is strand 0 for pass 0 and strand 3 for pass 1. For the UC row of the second pass this means that strands 3, 4 and 5 are read, whereas the present UC case looks at them only to see that they differ.

The other three strands need more care, because the inequality cannot simply be turned around for the second pass. The fixture feeds the same held pointer on every frame, so both passes may well finish on the same number. Take SC with both passes ending at 0.29: strand 0 correctly holds 0.29 and the progress is also 0.29, so an inequality check would fail on a working iron. What has to hold is that the earlier strands have not changed since their own pass ended.

For that reason finishFirstPass returns the clip values of strands 0 to 2 as they stand when the first pass is over. A second-pass case compares them twice, once on arrival and once after the second pass. In the 0.29 example, both comparisons succeed while the strands are left alone. If a strand went back to 1 when the progress was reset, the first comparison would fail and point to the delay or the journey. If the second pass left a different value on those strands, the second comparison would fail instead. Exact equality is right here, since an untouched float has no rounding to forgive.

The first-pass branch keeps its inequality unchanged. I could ask for the stronger statement that strands 3 to 5 equal their values from before the pass. However, startCombing in the fixture runs no frame, so the first held frame is probably also the one in which start() runs, and that could legitimately set initial clip values. The weaker check avoids depending on that order.

With six rows, the numbered names would tell a reader little when one fails, so each row carries a name and the instantiation passes a name generator. The output then shows ScFirst or VcSecond in place of an index. Anyone who filters on the old numbers has to use the new names. The only new header is the standard one for std::array, which holds the three clip values and lets a single EXPECT_EQ compare them and print both sides when they differ.

@@ -4,8 +4,8 @@
  * that value is written to the clip height of three hair strands. When progress falls below the
  * threshold of the cut, the pass ends; after a delay the iron travels to the start of the second
  * pass, which irons the other three strands. After the second pass the glitter and later the next
- * button appear. Other tests cover the timed event popup, free painting, and what the next
- * customer finds.
+ * button appear. The end of a pass is checked for both passes of each cut. Other tests cover the
+ * timed event popup, free painting, and what the next customer finds.
  */
 #include "WashingFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tressel {
 namespace {
 
@@ -30,9 +32,30 @@
     return r && r->sharedMaterial() ? r->sharedMaterial()->getFloat("_clipVertical") : -1.0f;
 }
 
+// The clip heights of the three strands that the first pass irons.
+std::array<float, 3> firstPassClips(const CombingHand& iron) {
+    return {clipOf(iron, 0), clipOf(iron, 1), clipOf(iron, 2)};
+}
+
+// Irons the first pass to its end and lets go, then runs frames with the pointer up until the iron
+// stands ready at the start of the second pass. Returns the clip heights that the first pass left
+// on its strands, read before the delay and the journey. Makes no checks itself: when a bound of
+// 600 frames runs out, the caller finds the iron in the wrong state.
+std::array<float, 3> finishFirstPass(WashingFixture& f) {
+    CombingHand* iron = f.iron();
+    for (int i = 0; i < 600 && iron->readyForIron; ++i) f.hold(1);
+    const std::array<float, 3> ironed = firstPassClips(*iron);
+    for (int i = 0; i < 600 && (!iron->readyForIron || iron->moveToNextPos); ++i) f.lift();
+    return ironed;
+}
+
 struct PassCase {
+    const char* name;
     HairCut cut;
+    // Belongs to the cut, so both passes of a cut have the same one.
     float threshold;
+    // 0 or 1, counted as ironingStepCount counts.
+    int pass;
 };
 
 class IroningPass : public ::testing::TestWithParam<PassCase> {};
@@ -47,6 +70,21 @@
     ASSERT_TRUE(iron->readyForIron);
     EXPECT_TRUE(iron->tutorialLoop->activeSelf());
     for (std::size_t i = 0; i < 6; ++i) ASSERT_NE(iron->ironingHairRenderer[i], nullptr);
+    std::array<float, 3> ironed{};
+    if (GetParam().pass == 1) {
+        ironed = finishFirstPass(f);
+        // The delay and the journey lie between the two readings, and neither may undo the first
+        // pass.
+        EXPECT_EQ(firstPassClips(*iron), ironed) << "the strands stay ironed until the second pass";
+    }
+    // Either pass starts from the same state: the iron stands still, nobody holds it, and its
+    // progress is full.
+    ASSERT_EQ(iron->ironingStepCount, GetParam().pass);
+    ASSERT_TRUE(iron->readyForIron);
+    ASSERT_FALSE(iron->moveToNextPos);
+    ASSERT_FALSE(iron->dragInitiated);
+    ASSERT_EQ(iron->progress, 1.0f);
+    // Read only now, because the journey has moved the iron before a second pass.
     const float top = iron->gameObject()->position().y;
     // Holds the progress from before the latest frame. Together with the value after the loop it
     // shows that the pass ended on the very frame that crossed the threshold, neither early nor
@@ -67,14 +105,27 @@
     EXPECT_LT(iron->gameObject()->position().y, top) << "the iron went down the hair";
     EXPECT_FALSE(iron->dragInitiated) << "a finished pass lets go";
     EXPECT_FALSE(iron->straightnerAnimator->GetBool("press"));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(clipOf(*iron, i), iron->progress) << "strand " << i;
-    // These strands belong to the second pass, so their clip value must not follow the progress of
-    // the first.
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_NE(clipOf(*iron, i), iron->progress) << "strand " << i << " waits for the second pass";
+    const std::size_t first = GetParam().pass == 0 ? 0u : 3u;
+    for (std::size_t i = first; i < first + 3; ++i) EXPECT_FLOAT_EQ(clipOf(*iron, i), iron->progress) << "strand " << i;
+    if (GetParam().pass == 0) {
+        // These strands belong to the second pass, so their clip value must not follow the progress
+        // of the first.
+        for (std::size_t i = 3; i < 6; ++i) EXPECT_NE(clipOf(*iron, i), iron->progress) << "strand " << i << " waits for the second pass";
+    } else {
+        // Compared with the values from the end of the first pass and not with the progress, because
+        // both passes may end on the same progress.
+        EXPECT_EQ(firstPassClips(*iron), ironed) << "the second pass leaves the first three strands alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, IroningPass,
-                         ::testing::Values(PassCase{HairCut::SC, 0.3f}, PassCase{HairCut::UC, 0.15f}, PassCase{HairCut::VC, 0.15f}));
+                         ::testing::Values(PassCase{"ScFirst", HairCut::SC, 0.3f, 0},
+                                           PassCase{"ScSecond", HairCut::SC, 0.3f, 1},
+                                           PassCase{"UcFirst", HairCut::UC, 0.15f, 0},
+                                           PassCase{"UcSecond", HairCut::UC, 0.15f, 1},
+                                           PassCase{"VcFirst", HairCut::VC, 0.15f, 0},
+                                           PassCase{"VcSecond", HairCut::VC, 0.15f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ironing, TheIronTravelsThroughBothPointsBetweenPassesAndDragsWaitForIt) {
     WashingFixture f;
